The single-channel-analyser window tests leave much of the window itself unchecked. After a nuclide library is read they compare the labels and line energies but not the energy and channel edges. After a new FWHM count they check one side of the library window, and only in keV. A calibration with an offset, a width calibration with other coefficients, the emission text under the comma number format and ROI file candidates under a new FWHM count are not covered. Please pin these down with fixed expected values, so that a wrong edge fails a test. Existing checks must stay as strict.

A candidate is useful to the MCS window because of its four edges: left and right in keV, and left and right as channels. The tests at hand mostly look at what surrounds those edges. The library test compares two labels and the line energy of the potassium entry, and then it ends. A reader that finds the right line but builds the wrong window around it passes that test.

The comma-format test has the same gap. It confirms that `661,66` is read as 661.66 keV and stops there. The FWHM test is a little better, because it checks that the right edge lies 77.17 keV above the line energy after a recomputation with three FWHM. It says nothing about the left edge or about either channel of the library candidate.

A concrete case shows what slips through. For the 661.66 keV line, one FWHM puts the left edge at channel 1272, and three FWHM should put it at 1169. Suppose the recomputation refreshed the energies but left the channels alone. The present lines would still pass, since the right edge minus the line energy is 77.17 either way. With the new check the expected left channel is 1169, so a stale 1272 fails.

The expected numbers follow from the documented window rule, which is E ± √E·k·n/2 with k taken from `width.a1`. The root of 661.66 is about 25.723, and with a slope of 2 the half-width for one FWHM is that same number. The edges are therefore about 635.94 and 687.38 keV. At 0.5 keV per channel these become 1271.87 and 1374.77, which round to 1272 and 1375. For three FWHM the half-width is about 77.168 keV, which gives 584.49 and 738.83 keV and channels 1169 and 1478.

I want the channels written out as literals in the tests. Deriving the expected channel from the energy that the code under test has just produced would only prove that the two agree with each other. A small `Edges` record with the four numbers, and one `expectEdges` function that compares them, keeps each check to a single line and makes it hard to forget a side. The tolerance of 0.005 keV is the one the FWHM test already uses, and none of the chosen edges lies close enough to a rounding boundary for that tolerance to matter.

A shared check function has one drawback: a failure points into the function and not at the test line. I put the window's label into a `SCOPED_TRACE`, so the message names the candidate that is wrong. For the Caesium window the expected numbers in the message also tell one FWHM from three, so that is enough to find the call.

For the library test I check all three entries. The list starts with one default entry, and the reader appends to it, so that entry must still have zero edges afterwards. The Caesium line must have the one-FWHM edges. The potassium line at 1460.82 keV has a root of about 38.221, so its edges are 1422.60 and 1499.04 keV, and its channels are 2845 and 2998. Two lines with different energies also show that the width really follows the root of the energy.

The window rule needs a calibration whose offset is not zero. With an offset of 0 a conversion that forgets the offset gives the same channels as a correct one. If channel 0 lies at 10 keV, the energies must stay at 635.94 and 687.38, while the channels become 1252 and 1355, each 20 lower than before. A conversion that ignored the offset would return 1272 and 1375 and fail. I leave out a quadratic energy calibration, because how the inverse picks its root is a separate question that deserves its own test.

The width calibration gets a similar case. Only its slope enters the rule, so a slope of 1 with two FWHM must give exactly the window that a slope of 2 gives with one. I set the other two coefficients to 7.0 and 0.25, so that a formula which evaluated the whole polynomial would miss the expected edges by far. This also pins the factor n/2, because the count and the slope change together in opposite directions.

The emission text is meant to carry its numbers with a point whatever the user's format is, so that the rule can read them back. I add a case that composes the text under the comma format, compares it with the fixed text and then builds the window from it. I do not compare the window's label there, since the documentation does not settle which separator a label shows under the comma format, and a test should not decide that by accident.

That case needs the process-wide format to be switched a second time, and the present way of doing so is awkward. The comma test saves the format, sets the new one, stores the result in `ok` and restores the format before it asserts anything, because a failing ASSERT leaves the test at once. Copying that order into a test with several steps invites a mistake. A `ScopedNumberLocale` object restores the saved format in its destructor, which also runs on an early return. The library test can then assert on the read directly, and its existing checks on success, size and line energy remain. The reason for saving the format moves to the class comment.

Candidates from a ROI file should keep their edges when the FWHM count changes, because they have no line energy to centre on. I read a file with one full section and one section that holds only `RoiRightCh=9`, then recompute with three FWHM. The first candidate must stay at 50.5 and 60.25 keV with channels 100 and 120. The second must keep the defaults of 2.5 and 20.5 keV, left channel 1 and the given right channel 9. Its label is empty, and both have an id of 0, since only the ROIs of the shown spectrum have a position.

Two smaller checks belong to the same purpose. For the text without an energy the left channel is already expected to be 0, and since the root of 0 is 0, the right channel must be 0 as well. In the FWHM test the candidate from a ROI should have a line energy of 0, which is the very property that makes the recomputation skip it. Stating this next to the id explains the later checks.

Finally, the FWHM test should return to one FWHM after three. A recomputation that scaled the current window instead of starting from the line energy could drift or grow. Going back must give channels 1272 and 1375 again and leave the ROI candidate at 50 and 70 keV with channels 100 and 140. All of these expectations come from the documented rules and from values the tests already rely on, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -22,6 +22,43 @@
   dir.write(name, text);
   return dir.file(name);
 }
+
+// The expected edges of a window. The channels are written out and not derived from the energies
+// under test, so that each of the four numbers is checked on its own.
+struct Edges {
+  float leftEnergy, rightEnergy;
+  int32_t leftChannel, rightChannel;
+};
+
+// The caesium line with kWidth's slope of 2 and kLinear's 0.5 keV per channel: the window reaches
+// 25.72 keV to each side for one FWHM and 77.17 keV for three.
+const char* const kCsText = "Cs137 : Cs : 137 : 30.17 y : 661.66 : 85.1 : G";
+const Edges kCsOneFwhm{635.94f, 687.38f, 1272, 1375};
+const Edges kCsThreeFwhm{584.49f, 738.83f, 1169, 1478};
+
+void expectEdges(const SCAWindow& w, const Edges& e) {
+  SCOPED_TRACE("window: " + w.label);
+  EXPECT_NEAR(w.leftEnergy, e.leftEnergy, 0.005);
+  EXPECT_NEAR(w.rightEnergy, e.rightEnergy, 0.005);
+  EXPECT_EQ(w.leftChannel, e.leftChannel);
+  EXPECT_EQ(w.rightChannel, e.rightChannel);
+}
+
+// Switches the number format, which the whole process shares, and puts the old one back at the end
+// of the scope. A failing ASSERT leaves the test at once and must not carry the format into later
+// tests.
+class ScopedNumberLocale {
+ public:
+  explicit ScopedNumberLocale(const NumberLocale& l) : saved_(NumberLocale::user()) {
+    NumberLocale::setUser(l);
+  }
+  ~ScopedNumberLocale() { NumberLocale::setUser(saved_); }
+  ScopedNumberLocale(const ScopedNumberLocale&) = delete;
+  ScopedNumberLocale& operator=(const ScopedNumberLocale&) = delete;
+
+ private:
+  const NumberLocale saved_;
+};
 
 struct FwhmCase {
   const char* name;
@@ -70,6 +107,35 @@
   ASSERT_TRUE(bSetSCAWindow("X : Y", 1.0f, kWidth, kLinear, w));  // no energy: 0 keV
   EXPECT_EQ(w.label, "X [ 0.00 |  ]");
   EXPECT_EQ(w.leftChannel, 0);
+  EXPECT_EQ(w.rightChannel, 0);  // the root of 0 keV leaves no width
+}
+
+// With channel 0 at 10 keV the same energies lie 20 channels lower.
+TEST(SCAWindowsRule, CalibrationOffsetMovesTheChannelsOnly) {
+  const CalibrationCoeffs offset{-1, 10.0, 0.5, 0.0};
+  SCAWindow w;
+  ASSERT_TRUE(bSetSCAWindow(kCsText, 1.0f, kWidth, offset, w));
+  expectEdges(w, {635.94f, 687.38f, 1252, 1355});
+}
+
+// Half of kWidth's slope with twice the count is the window of one FWHM again. The other two
+// coefficients are far from zero and must not matter.
+TEST(SCAWindowsRule, WidthTakesTheSlopeAlone) {
+  const CalibrationCoeffs halfSlope{0, 7.0, 1.0, 0.25};
+  SCAWindow w;
+  ASSERT_TRUE(bSetSCAWindow(kCsText, 2.0f, halfSlope, kLinear, w));
+  expectEdges(w, kCsOneFwhm);
+}
+
+// The text is written with "." in any format, so the rule can read it back.
+TEST(SCAWindowsRule, TextKeepsThePointInTheCommaFormat) {
+  const ScopedNumberLocale comma(NumberLocale::comma());
+  const std::string text = SCAEmissionText("Cs", 137, 30.17f, "y", 661.66f, 85.1f, "G");
+  EXPECT_EQ(text, kCsText);
+  SCAWindow w;
+  ASSERT_TRUE(bSetSCAWindow(text, 1.0f, kWidth, kLinear, w));
+  EXPECT_FLOAT_EQ(w.lineEnergy, 661.66f);
+  expectEdges(w, kCsOneFwhm);
 }
 
 TEST(SCAWindowsFiles, RoiFileSectionsWithDefaults) {
@@ -104,6 +170,28 @@
   EXPECT_EQ(kept.size(), 1u);
 }
 
+// Candidates from a ROI file have no line energy to centre on, so another FWHM count leaves both
+// the edges from the file and the default ones as they were read.
+TEST(SCAWindowsFiles, RoiFileCandidatesKeepTheirEdges) {
+  vorn_test::TempDir dir;
+  const std::string path = write(dir, "b.roi",
+                                 "[ROI1]\r\nRoiID=Peak A\r\nRoiLeftCh=100\r\nRoiRightCh=120\r\n"
+                                 "RoiLEn=50.5\r\nRoiREn=60.25\r\n"
+                                 "[ROI2]\r\nRoiRightCh=9\r\n");
+  std::vector<SCAWindow> out;
+  std::string error;
+  ASSERT_TRUE(bReadSCARoiFile(path, out, error)) << error;
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[1].label, "");  // no RoiID
+  for (const SCAWindow& w : out) {
+    EXPECT_EQ(w.id, 0);  // only the shown spectrum's ROIs have a position
+    EXPECT_EQ(w.lineEnergy, 0.0f);
+  }
+  SCARecomputeFWHM(out, 3.0f, kWidth, kLinear);
+  expectEdges(out[0], {50.5f, 60.25f, 100, 120});
+  expectEdges(out[1], {2.5f, 20.5f, 1, 9});
+}
+
 // The Info section is skipped although it has an En key like a nuclide. Labels are built from
 // NucName and AtNo and not from the section title, and the trailing space in "K " is removed to
 // give K40.
@@ -123,6 +211,10 @@
   EXPECT_EQ(out[1].label, "Cs137 [ 661.66 | G ]");
   EXPECT_EQ(out[2].label, "K40 [ 1460.82 | G ]");
   EXPECT_FLOAT_EQ(out[2].lineEnergy, 1460.82f);
+  expectEdges(out[0], {0.0f, 0.0f, 0, 0});  // the entry from before is left alone
+  expectEdges(out[1], kCsOneFwhm);
+  // The root of 1460.82 is 38.22, which is the half-width in keV.
+  expectEdges(out[2], {1422.60f, 1499.04f, 2845, 2998});
 }
 
 TEST(SCAWindowsFiles, LibraryNumbersInTheCommaFormat) {
@@ -130,18 +222,13 @@
   const std::string path = write(dir, "c.nli",
                                  "[Cs137:661,66:G]\r\nNucName=Cs\r\nAtNo=137\r\nEn=661,66\r\n"
                                  "RadID=G\r\n");
-  // The number format is shared by the whole process, so it is saved here and put back right after
-  // the read. The assertions come after that because a failing ASSERT leaves the test at once and
-  // would otherwise carry the comma format into later tests.
-  const NumberLocale saved = NumberLocale::user();
-  NumberLocale::setUser(NumberLocale::comma());
+  const ScopedNumberLocale comma(NumberLocale::comma());
   std::vector<SCAWindow> out;
   std::string error;
-  const bool ok = bReadSCALibrary(path, 1.0f, kWidth, kLinear, out, error);
-  NumberLocale::setUser(saved);
-  ASSERT_TRUE(ok) << error;
+  ASSERT_TRUE(bReadSCALibrary(path, 1.0f, kWidth, kLinear, out, error)) << error;
   ASSERT_EQ(out.size(), 1u);
   EXPECT_FLOAT_EQ(out[0].lineEnergy, 661.66f);
+  expectEdges(out[0], kCsOneFwhm);
 }
 
 // One candidate from a ROI and one from a library line go through the same call. The ROI's edges
@@ -157,6 +244,7 @@
   std::vector<SCAWindow> w = SCAFromROIs({roi});
   ASSERT_EQ(w.size(), 1u);
   EXPECT_EQ(w[0].id, 1);
+  EXPECT_EQ(w[0].lineEnergy, 0.0f);  // nothing to centre a new window on
   SCAWindow lib;
   ASSERT_TRUE(
       bSetSCAWindow("Cs137 : Cs : 137 : 30.17 y : 661.66 : 85.1 : G", 1.0f, kWidth, kLinear, lib));
@@ -167,6 +255,12 @@
   EXPECT_FLOAT_EQ(w[0].leftEnergy, 50.0f);
   EXPECT_FLOAT_EQ(w[0].rightEnergy, 70.0f);
   EXPECT_NEAR(w[1].rightEnergy - w[1].lineEnergy, 77.17f, 0.005);
+  expectEdges(w[1], kCsThreeFwhm);
+  // The window starts from the line energy each time and is not scaled from the last one, so going
+  // back to one FWHM gives the first window again.
+  SCARecomputeFWHM(w, 1.0f, kWidth, kLinear);
+  expectEdges(w[0], {50.0f, 70.0f, 100, 140});
+  expectEdges(w[1], kCsOneFwhm);
 }
 
 }  // namespace
